When an operand fails to read, it should cost one error, and the rest of the statement should still be read. Neither holds in some cases today. In pass 2, a symbol equated to a register further down the source is reported, but anything written after it, as in `(foo+5)` or `foo+1`, is left unread. The comma is then not found, and the instruction can come out at a different size from pass 1. Also, a failing displacement on a register that takes none, such as `(HL+x)`, gets an additional invalid operand error. Please fix both.

The comment on `tokenRegister` states the contract. A register symbol that this pass has not defined yet reports error 13, and because pass 1 read it as an expression, the caller does too, to keep the instruction's size. The two callers keep only half of that promise. They give the operand the right kind, an absolute zero value and `bad`, but they do not pass over the tokens that the expression took in pass 1.

Take `LD (foo+5),A` with `foo` equated to a register later in the source. In pass 1 `foo` is not yet known as a register, so `(foo+5)` is read whole as an address and the comma follows. In pass 2 the symbol is known as a register but not yet defined, so `readParenthesized` takes the `REGISTER_NOT_YET` case with `+` as the current token. The case sets `OPERAND_ADDR` and breaks. The check for `TOK_RPAREN` fails, `bad` keeps it silent, and the function returns with `+` still current.

The encoders then ask for the comma after the first operand. They find `+`, get -1 because the operand is already bad, and finish with the bytes they have so far, which is often just the opcode. Pass 1 went on to the second operand and sized the full instruction. The sizes can therefore differ, and labels after that line probably draw phase errors that have nothing to do with the real mistake. `LD (foo),A` does not suffer from this, because the closing parenthesis is the very next token.

The same gap exists in `read_other_operand` for an operand without parentheses. For `foo+1` it sets `OPERAND_IMM` and returns at `+`. As a second operand that leaves two tokens on the line, which the encoders probably report as extra characters on top of error 13.

The second weakness is in the displacement branch. `read_displacement` marks the operand bad when the expression fails, and that error is already reported. The next condition looks only at whether the register is an index register or a permitted SP. For `(HL+x)` with an expression that fails, `ERR_INVALID_OPERAND` is therefore reported as well. With `!op.bad` in the condition, `(HL+x)` gives the expression's error alone. `(HL+5)`, whose expression is fine, still gets the invalid operand error, and the operand ends up bad either way.

For the forward symbol, one option is to leave it unconsumed and let `asm_expr_evaluate` read the whole operand. But the symbol already has a register type in pass 2, so `foo+5` would probably fail on its types and produce a second message. Another option is to treat `+5` as a displacement and call `read_displacement`. That covers plus and minus but not `foo*2`, and it evaluates a value that is then thrown away. Passing over the tokens without a word is simpler and cannot report anything.

`skip_statement_tokens` is too strong here, because it would also swallow the comma and the second operand, which are exactly what the encoder needs to reach the size of pass 1. I therefore want a skip that stops where the expression would have stopped: at the comma after the operand or at the end of the statement. Once the operand's own parenthesis is closed, it should stop there unless an operator follows, since an expression such as `(foo+5)*2` goes on after it.

Commas need some care. One inside a nested pair of parentheses probably separates the arguments of a built-in function and belongs to the operand. One at the operand's own level ends it, even if the closing parenthesis is missing, so that `(foo+5,A` still stops before `A` as it should. Comparing the current depth with the number of parentheses open at the start expresses both rules. An unmatched closing parenthesis at depth 0 is not consumed.

The missing comma that `-P` accepts is the other delicate point. A bare `foo` followed directly by the next operand must not lose that operand, so without an open parenthesis I skip only when an operator is current. After `foo+1` with no comma the skip does run on to the next comma or the end of the line. That form is not read properly today either, because the second operand would start at `+`, so it loses nothing that worked. The binary operators occupy two contiguous runs of token codes, `TOK_LT` to `TOK_NE` and `TOK_PERCENT` to `TOK_OROR`, so two range checks recognise them.

Both callers set the same three fields, so I put that and the skip into one helper, which takes the operand kind and the number of open parentheses. `absoluteZero` then has no separate use, and its assignments move into the helper. The parenthesized case returns directly, because the skip also steps over the closing parenthesis. The comment on `tokenRegister` should say that the caller passes over the rest of the expression, since that is what now happens.

With the new code, `LD (foo+5),A` in pass 2 reports error 13, passes over `+`, `5` and `)`, and stops at the comma. The encoder then reads `A` and lays out an address store with a zero address, the same shape as in pass 1. For `foo+1` the skip ends at the end of the line, with nothing left over. `(foo)` closes on its first token and behaves as it does today, and a bare `foo` skips nothing.

A test should assemble `LD (foo+5),A` followed by a label, with `foo` equated to a register below it, and expect error 13 alone and the same label value in both passes. `(foo+5)*2` as the first operand and `foo+1` as the second are worth adding. For the other half, `(HL+x)` with an undefined `x` should give no invalid operand error in pass 2, while `(HL+5)` still does.

@@ -13,8 +13,9 @@
 
 // A register named by the current token: a register, or a symbol equated to
 // one (consumed either way). A register symbol that this pass has not
-// defined yet reports error 13; pass 1 read it as an expression, so the
-// caller does too, to keep the instruction's size.
+// defined yet reports error 13; pass 1 read it as the start of an
+// expression, so the caller passes over the rest of that expression
+// (forwardRegister), to keep the instruction's size.
 // (Inline: it is asked first for nearly every operand.)
 [[gnu::always_inline]] inline RegisterRead tokenRegister(BackendContext& ctx, const RegisterEntry*& out) {
     if (ctx.token.code == TOK_REGISTER) {
@@ -35,11 +36,50 @@
     return REGISTER;
 }
 
-AsmExprValue absoluteZero() {
-    AsmExprValue v;
-    v.cls = CLASS_ABSOLUTE;
-    v.type = TYPE_INT;
-    return v;
+// Whether the current token is a binary operator, with which an expression
+// goes on after a term.
+bool atOperator(const BackendContext& ctx) {
+    const int code = ctx.token.code;
+    return (code >= TOK_LT && code <= TOK_NE) || (code >= TOK_PERCENT && code <= TOK_OROR);
+}
+
+// Passes over what an expression would still read of an operand that has
+// failed, without a word about it: up to the comma after the operand or the
+// end of the statement. `open` counts the operand's own parentheses that are
+// still open; a comma inside any others belongs to the operand.
+void skipExpressionRest(BackendContext& ctx, int open) {
+    if (open == 0 && !atOperator(ctx)) return;
+    int depth = open;
+    for (;;) {
+        switch (ctx.token.code) {
+        case TOK_EOL:
+        case TOK_END: return;
+        case TOK_COMMA:
+            if (depth <= open) return;
+            break;
+        case TOK_LPAREN: ++depth; break;
+        case TOK_RPAREN:
+            if (depth == 0) return;
+            --depth;
+            next_token(ctx.core);
+            if (depth == 0 && !atOperator(ctx)) return;
+            continue;
+        default: break;
+        }
+        next_token(ctx.core);
+    }
+}
+
+// The operand that starts with a register symbol not defined yet (its error
+// is reported, the symbol consumed): an absolute zero of the kind that pass 1
+// read, with the rest of its expression passed over.
+void forwardRegister(BackendContext& ctx, OperandKind kind, int open, Operand& op) {
+    op.kind = kind;
+    op.value = AsmExprValue{};
+    op.value.cls = CLASS_ABSOLUTE;
+    op.value.type = TYPE_INT;
+    op.bad = true;
+    skipExpressionRest(ctx, open);
 }
 
 int fail(BackendContext& ctx, int error) {
@@ -59,17 +99,17 @@
         if (ctx.token.code == TOK_PLUS || ctx.token.code == TOK_MINUS) {
             read_displacement(ctx, op);
             bool stack = classes.stack_displacement && reg->cls == classes.pair && reg->code == CODE_SP;
-            if (op.kind != OPERAND_INDEX && !stack) {
+            // A displacement that failed has its error already.
+            if (!op.bad && op.kind != OPERAND_INDEX && !stack) {
                 asm_report_error(ctx.core, ERR_INVALID_OPERAND);
                 op.bad = true;
             }
         }
         break;
     case REGISTER_NOT_YET:
-        op.kind = OPERAND_ADDR;
-        op.value = absoluteZero();
-        op.bad = true;
-        break;
+        // The closing parenthesis is passed over with the rest.
+        forwardRegister(ctx, OPERAND_ADDR, 1, op);
+        return;
     case NO_REGISTER:
         // An expression in parentheses: read it whole, parentheses and all.
         push_back_token(ctx.core, TOK_LPAREN);
@@ -123,9 +163,7 @@
         op.reg = reg;
         return;
     case REGISTER_NOT_YET:
-        op.kind = OPERAND_IMM;
-        op.value = absoluteZero();
-        op.bad = true;
+        forwardRegister(ctx, OPERAND_IMM, 0, op);
         return;
     case NO_REGISTER: break;
     }
